The stage table of the Level2 shift depends on conventions that its comment asks editors to keep by hand. Night and snow each have to be removed by the entry after the one that adds them, and the "LEVEL n COMPLETE" numbers have to rise with each level-up. One slip leaves the rest of the shift dark or shows a wrong number, and nothing catches it.

Make the weather pairing and the banner numbering follow from how the schedule is written, so that adding or moving a weather spell needs no renumbering. The finished table must stay exactly as it is today: same stages, timers, actions, texts and order.

Today `t.stages` is one literal with seven entries, and the comment above it carries the rules. Night and snow come in pairs, the pairs must stay together, banner numbers must rise with each `levelUp`, and the closing entry has zeros for both numbers and carries `endTimer`. The current values obey all of this, so the shift itself has no bug. The weakness is that the rules live only in prose, while the literal accepts any combination of actions.

Each of the five level-completing entries repeats `A::levelUp()` followed by a typed banner, from "LEVEL 6 COMPLETE" to "LEVEL 10 COMPLETE". The number in each text depends on how many such entries come before it, yet it is written as a constant. The weather has the same problem: `Weather::RemoveNight` is correct only because the entry just above it says `Weather::AddNight`. Both facts can be derived from the order of the schedule, so I want the code to derive them.

Suppose someone puts a second night after the snow, with timers {20000, 8} and {15000, 10}. Under the present lines they write two more entries with banners 10 and 11, and they must also remember to change the closing banner from 10 to 12. If they forget, "LEVEL 10 COMPLETE" appears twice and the last one comes after "LEVEL 11 COMPLETE". With the new lines they add `.night({20000, 8}, {15000, 10})` before `finish`, and the counter produces 10, 11 and then 12 for the closing stage.

My approach is a small class, `StageList`, in the unnamed namespace. `night` and `snow` each take the timers of two stages and append both, the first with the add change and the second with the matching remove change. A caller cannot write half a pair through them, and cannot slip another stage between the halves. A private `banner` function builds the text from a counter that advances on each use, and the constructor takes the first number, 6. That number is now the only one typed by hand.

I considered keeping the literal and checking it after it is built, for example with a loop that walks the stages and asserts the rules. That would report a mistake only when the program runs, and the author would still type every number. I also considered one general function that takes both the add and the remove value, but then `AddNight` could be passed with `RemoveSnow`. Two named functions avoid that and make the schedule read as night, then snow. The class stays local because the other shifts have tables of their own, and changing how `ShiftTable` holds its stages would reach well beyond this one.

The order of actions matters, because `StageAction` lists are done in table order when a stage starts. In a weather stage the change comes first, then the level-up, then the banner. In the closing stage the level-up and banner come first, then `endTimer`, then the supervisor's farewell. `StageList` builds both in exactly that order. For instance, `night({35000, 4}, {16000, 11})` yields a 35000 ms, 4-tick stage with `AddNight`, a level-up and "LEVEL 6 COMPLETE", then a 16000 ms, 11-tick stage with `RemoveNight`, a level-up and "LEVEL 7 COMPLETE". Those are the same as the third and fourth entries of the literal.

The counter must advance in play order. Each call to the private `levelUp` builds its own banner inside its body, and the second call in `night` runs on the result of the first, so the number for the add stage is always taken before the number for the remove stage. `finish` takes its number last and then hands the vector over, which is why it ends the chain. The temporary `StageList` lives until the whole assignment is done, so the references returned along the chain stay valid.

One freedom remains on purpose. `stage` accepts any actions, because the second entry needs its supervisor text about traffic intensity. Someone could still pass a weather change through it, but that would be a deliberate detour around `night` and `snow`. The old comment can shrink to a line about where the count starts, since the remaining rules are now carried by the code.

A test should read `level2Table().stages` and pin all seven entries: delays, ticks, action kinds, weather values and texts. It is worth checking explicitly that the banners run from 6 to 10, that each add is followed by its removal in the next stage, and that the last stage has zero delay and zero ticks with `EndTimer` before the farewell. These checks hold both before and after the rewrite, which is what makes them useful.

@@ -2,9 +2,14 @@
  * Supplies the tables and the few settings that turn the base shift into this one. The constructor
  * hands the table to Level1, and table() returns the same object later, so both read one set of
  * values. The flow of the shift itself stays in Level1; only the table, the runway flag and the
- * end screen differ.
+ * end screen differ. The campaign stages are put together by StageList, which numbers the banners
+ * and pairs the weather changes.
  */
 #include "shift/level2.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "aircraft/aircraft2.h"
 #include "panel/control_panel2.h"
@@ -12,6 +17,45 @@
 #include "shift/run_state.h"
 
 namespace {
+
+// The campaign stages in play order. Night and snow each come as two stages, the second of which
+// removes what the first adds; every completed level gets the next banner number.
+class StageList {
+  public:
+    // The main timer a stage starts.
+    struct Traffic {
+        double delayMs;
+        int ticks;
+    };
+    explicit StageList(int firstLevel) : level_(firstLevel) {}
+
+    // A stage with just the given actions; it completes no level by itself.
+    StageList& stage(Traffic traffic, std::vector<StageAction> actions = {}) {
+        stages_.push_back({traffic.delayMs, traffic.ticks, std::move(actions)});
+        return *this;
+    }
+    StageList& night(Traffic dark, Traffic morning) {
+        return levelUp(dark, Weather::AddNight).levelUp(morning, Weather::RemoveNight);
+    }
+    StageList& snow(Traffic snowing, Traffic clear) {
+        return levelUp(snowing, Weather::AddSnow).levelUp(clear, Weather::RemoveSnow);
+    }
+    // Adds the closing stage, which starts the end timer and no main timer, and hands the list over.
+    std::vector<ScheduleStage> finish(StageAction farewell) {
+        stage({0, 0}, {StageAction::levelUp(), banner(), StageAction::endTimer(), farewell});
+        return std::move(stages_);
+    }
+
+  private:
+    StageList& levelUp(Traffic traffic, Weather weather) {
+        return stage(traffic, {StageAction::change(weather), StageAction::levelUp(), banner()});
+    }
+    StageAction banner() {
+        return StageAction::banner("LEVEL " + std::to_string(level_++) + " COMPLETE");
+    }
+    int level_;  // the number of the next banner
+    std::vector<ScheduleStage> stages_;
+};
 
 ShiftTable makeLevel2Table() {
     using A = StageAction;
@@ -23,22 +67,15 @@
     t.lightTrafficDelayMs = 80000;
     t.stands = &crossingWestStands();
     t.initialFlights = {{1, "", 0}, {5, "apron1stand3", 1}, {3, "apron2stand2", 2}};
-    // Weather comes in pairs: night and snow are each removed by the entry after the one that adds
-    // them, so the last entry starts with neither. Keep the pairs together when adding or moving
-    // entries, and keep the banner numbers rising with each levelUp. The closing entry has zeros
-    // for both numbers and carries endTimer.
-    t.stages = {
-        {25000, 7, {}},
-        {20000, 9, {A::say("happy", "\nTraffic intensity is about to increase a little.")}},
-        {35000, 4, {A::change(Weather::AddNight), A::levelUp(), A::banner("LEVEL 6 COMPLETE")}},
-        {16000, 11, {A::change(Weather::RemoveNight), A::levelUp(), A::banner("LEVEL 7 COMPLETE")}},
-        {25000, 6, {A::change(Weather::AddSnow), A::levelUp(), A::banner("LEVEL 8 COMPLETE")}},
-        {14000, 15, {A::change(Weather::RemoveSnow), A::levelUp(), A::banner("LEVEL 9 COMPLETE")}},
-        {0,
-         0,
-         {A::levelUp(), A::banner("LEVEL 10 COMPLETE"), A::endTimer(),
-          A::say("happy", "\nA job well done!  Your shift is over.")}},
-    };
+    // The first level completed on this shift is level 6; the banners count on from there.
+    t.stages =
+        StageList(6)
+            .stage({25000, 7})
+            .stage({20000, 9},
+                   {A::say("happy", "\nTraffic intensity is about to increase a little.")})
+            .night({35000, 4}, {16000, 11})
+            .snow({25000, 6}, {14000, 15})
+            .finish(A::say("happy", "\nA job well done!  Your shift is over."));
     // Both main runways from the first tick (set by the constructor).
     t.bothRunwaysTick = 0;
     t.slowJetTick = 21;
